The incident tests check door warnings from reports seeded directly into the database, and they miss several situations that decide whether a canvasser is warned. Nothing pins the last second before the window, a blocked or other report, a newer resolved or injury report above an older open dog report, or a warning ageing out as time passes. Nothing follows a report from filing, through the warning on the phone, to its resolution. Please cover these cases and keep everything checked today, because a missing or stale warning affects people's safety.

The header states the rule for attach_safety: a door gets a `safety` member when it has an open hostile or dog report from the last WARN_DAYS days, and the latest report decides. That one sentence combines four conditions: kind, open state, age and recency. The present DoorWarnings test covers the rule with four doors and two entries without a usable id. That is a reasonable start, but several conditions are checked only in combination or far from their limits.

Door 2 shows the first weakness. It has a hostile report that is too old, a hostile report that is resolved, and an open injury report, and the test expects no warning. No warnable report lies under any of them. If the lookup picked the newest report of any kind and only then tested the kind, door 2 would still pass, because its newest report is the injury. A door with an older open dog report under a newer injury would lose its warning, and this test would not notice.

The age limit has a similar gap on one side. Door 4 has a report at 2024-05-18 12:00:00, the first second of the window, and it must warn. The nearest report outside the window is at 2024-05-17 12:00:00, a full day earlier. A window that started several hours too early would satisfy both expectations. A report at 2024-05-18 11:59:59 closes that gap, so the limit is then pinned to the second from both sides.

I therefore extend the seed with doors 5 to 8 and ask for door 9, which has no report at all. Door 5 holds the report one second before the window. Door 6 holds open blocked and other reports, which are recent but are not warning kinds. Door 7 has an open dog report under a newer hostile one that is resolved, and door 8 has an open dog report under a newer open injury.

Door 7 makes a useful worked example. Its dog report is from 2024-05-25 12:00:00, and its hostile report from 2024-05-30 12:00:00 was resolved on 2024-05-31. Under the present lines that combination is never seeded, so a lookup that let the resolved report hide the dog would pass. Under the new lines the door must come back with kind dog and the time 2024-05-25 12:00:00, and that mistake fails with a message naming the case.

With nine doors, assertions by array index become hard to read, so I put each door beside its expected warning and a short reason. FilingRules already uses a local Case struct in the same way, so this fits the file. All the doors still go through a single call, because a real walklist holds many doors and a mix-up between them shows only in a batch. Nine separate lookups would be simpler to write but would lose that property.

The comparison covers the whole address object instead of just its `safety` member. This sharpens two present checks: door 3 is checked only for its kind today, and door 4 only for its time. With the new form, door 3 must give the dog report at 2024-05-30 12:00:00, and door 4 must give a hostile report at the window's first second. The entries with a null id and with no id are compared whole as well, so they must come back exactly as they went in.

The header also says that `wl_id` plays no part in the lookup. I repeat the call on a copy of the same doors with walklist 200 and expect the same array. All the seeded reports name walklist 100, so a filter on the walklist would remove every warning from the second result. This matters because a warning belongs to the door, whichever list a canvasser is carrying.

Age also has to be tested as something that happens while the program runs. The present door warning expectations are all taken at one reading of the fixture's clock, which starts at 2024-06-01 12:00:00. I seed a hostile report at 2024-05-18 12:00:05 and move the clock. At the start it warns, after five seconds it sits on the limit and still warns, and after one more second it is gone. A dog report from the day before keeps warning, and both rows remain open, so the warning ends without the reports being altered.

The other ending is a resolution by headquarters, and here the gap lies between features. The phone test seeds its incident with SQL, so filing and warning are never exercised together. In the new test, canvasser 11 files a dog report at door 1000 and a hostile one a minute later, both through the route. The walklist must then show the hostile report. After an admin resolves it, the dog report must take its place on the walklist and in the offline bundle.

When the dog report is resolved too, the door must have no `safety` member and the bundle must contain no door warning. I resolve in that order on purpose: if there were only one report, the test could not tell "the latest open report decides" from "any resolution clears the door". I compare the warning's time with the stored created_at and do not write a literal time, because what matters here is that the phone gets the time of that very report.

FilingRules is the right place for one more link. There, canvasser 11 files a report on walklist 100 naming door 2000, and the test already checks that the stored address is null. The consequence is that door 2000 must not warn, although the report itself is an open dog report. A few lines further down, a report naming door 1000 keeps its address, so that door must warn. Checking both right after filing ties the stored value to what it means for a canvasser.

These checks need the warning of a single door at the clock's present time, so the Incidents fixture gets a small helper that returns the safety object, or null when there is none. It calls attach_safety directly, which keeps session handling out of the ageing test. The round trip still uses the routes, since its subject is what the phone receives. The comment at the top of the file describes how door warnings are tested, so it has to mention the filed and resolved reports as well.

The main risk is that an expectation goes beyond what the program promises. Each one follows from the header's rule or from behaviour that present checks already rely on, such as the resolve route answering 1 for a report that was open. I keep the clock movement before any route call to one minute, so session lifetime should probably not come into it. The program itself does not change, and the earlier expectations all remain, in equal or stricter form.

@@ -3,7 +3,8 @@
  * doors, and the warnings that walklists carry because of those reports. The presence and filing
  * tests post as a canvasser, read the lists as an admin and inspect the stored rows. Door warnings
  * are tested by calling attach_safety directly and again through the walklist and offline bundle
- * routes. Nearly all the expectations are time windows or limits measured against the fixture's
+ * routes, both with seeded reports and with reports that are filed and resolved through the API.
+ * Nearly all the expectations are time windows or limits measured against the fixture's
  * clock, which starts at 2024-06-01 12:00:00, so moving a seeded time can change which rows are
  * listed.
  */
@@ -128,6 +129,17 @@
         if (!body.contains("kind")) body["kind"] = "dog";
         return client().post("/api/campaign/incidents", body);
     }
+
+    // The warning one door carries at the clock's present time: its safety object, or null when it
+    // has none.
+    Json warning(std::int64_t door, std::int64_t wl_id = 100) {
+        Json addresses = Json::array();
+        addresses.push_back(Json{{"id", door}});
+        auto db = app_.db();
+        campaign::attach_safety(db, app_.clock(), wl_id, addresses);
+        if (!addresses[0].contains("safety")) return nullptr;
+        return addresses[0]["safety"];
+    }
 };
 
 // A walklist that does not exist is answered just like one owned by someone else, with 403. The
@@ -166,6 +178,8 @@
     EXPECT_EQ(row["client_tid"].as_text(), tid.substr(0, 60));
     EXPECT_EQ(row["note"].as_text(), std::string(300, 'n'));
     EXPECT_TRUE(row["address_id"].is_null());  // a door of another walklist
+    // So nobody can put a warning on a door outside the walklist they report from.
+    EXPECT_TRUE(warning(2000, 200).is_null());
     EXPECT_EQ(row["campaign_id"].as_int(), 1);
     // The same 80 characters are sent again and recognised, so the comparison must use the
     // shortened form; the full text would not equal the 60 stored characters.
@@ -177,6 +191,7 @@
     row = *app_.db().one("SELECT * FROM incidents WHERE id=?", {r.json()["id"].get<std::int64_t>()});
     EXPECT_EQ(row["note"].as_text(), "");
     EXPECT_EQ(row["address_id"].as_int(), 1000);
+    EXPECT_EQ(warning(1000)["kind"], "dog");
 
     // The cap counts resolved reports too; a duplicate is answered before it.
     exec("UPDATE incidents SET resolved_at='2024-06-01 11:00:00'");
@@ -239,20 +254,47 @@
          " (100, 2, 'hostile', '2024-05-17 12:00:00', NULL), (100, 2, 'hostile', '2024-05-30 12:00:00', '2024-05-31 00:00:00'),"
          " (100, 2, 'injury', '2024-05-31 12:00:00', NULL),"
          " (100, 3, 'dog', '2024-05-30 12:00:00', NULL), (100, 3, 'hostile', '2024-05-27 12:00:00', NULL),"
-         " (100, 4, 'hostile', '2024-05-18 12:00:00', NULL);");
-    // Door 1 has two dog reports, and the newer one is used. Door 2 has one report that is too
-    // old, one resolved and one of a kind that gives no warning. Door 3 shows the newest report,
-    // the dog, although an older one is hostile: recency decides, not severity. The last two
-    // entries have a null id and no id, and must pass through without an error.
-    Json addresses = Json::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}, {{"id", 4}}, {{"id", nullptr}}, {{"street", "x"}}});
+         " (100, 4, 'hostile', '2024-05-18 12:00:00', NULL), (100, 5, 'hostile', '2024-05-18 11:59:59', NULL),"
+         " (100, 6, 'blocked', '2024-05-31 12:00:00', NULL), (100, 6, 'other', '2024-05-31 12:00:00', NULL),"
+         " (100, 7, 'dog', '2024-05-25 12:00:00', NULL), (100, 7, 'hostile', '2024-05-30 12:00:00', '2024-05-31 00:00:00'),"
+         " (100, 8, 'dog', '2024-05-25 12:00:00', NULL), (100, 8, 'injury', '2024-05-31 12:00:00', NULL);");
+    // Recency decides, not severity, and only among the open reports of a warning kind that lie
+    // inside the window: a newer report that cannot warn does not hide an older one that can.
+    struct Case {
+        std::int64_t door;
+        Json safety;  // null where the door must come back without a warning
+        const char* why;
+    } cases[] = {
+        {1, {{"kind", "dog"}, {"at", "2024-05-29 12:00:00"}}, "the newer of two dog reports"},
+        {2, nullptr, "too old, resolved, or not a warning kind"},
+        {3, {{"kind", "dog"}, {"at", "2024-05-30 12:00:00"}}, "a dog newer than a hostile report"},
+        {4, {{"kind", "hostile"}, {"at", "2024-05-18 12:00:00"}}, "the window's first second"},
+        {5, nullptr, "one second before the window"},
+        {6, nullptr, "blocked and other do not warn"},
+        {7, {{"kind", "dog"}, {"at", "2024-05-25 12:00:00"}}, "an open report under a resolved one"},
+        {8, {{"kind", "dog"}, {"at", "2024-05-25 12:00:00"}}, "a dog report under a newer injury"},
+        {9, nullptr, "no report at all"},
+    };
+    // All the doors go through one call, as those of a walklist do. The last two entries have a
+    // null id and no id, and must pass through without an error.
+    Json addresses = Json::array();
+    for (const auto& c : cases) addresses.push_back(Json{{"id", c.door}});
+    addresses.push_back(Json{{"id", nullptr}});
+    addresses.push_back(Json{{"street", "x"}});
+    Json other_walklist = addresses;
     auto db = app_.db();
     campaign::attach_safety(db, app_.clock(), 100, addresses);
-    EXPECT_EQ(addresses[0]["safety"], (Json{{"kind", "dog"}, {"at", "2024-05-29 12:00:00"}}));
-    EXPECT_FALSE(addresses[1].contains("safety"));  // too old, resolved, or not a warning kind
-    EXPECT_EQ(addresses[2]["safety"]["kind"], "dog");
-    EXPECT_EQ(addresses[3]["safety"]["at"], "2024-05-18 12:00:00");  // the window's first second
-    EXPECT_FALSE(addresses[4].contains("safety"));
-    EXPECT_FALSE(addresses[5].contains("safety"));
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        Json expected = {{"id", c.door}};
+        if (!c.safety.is_null()) expected["safety"] = c.safety;
+        EXPECT_EQ(addresses[at++], expected) << c.why;
+    }
+    EXPECT_EQ(addresses[at], (Json{{"id", nullptr}}));
+    EXPECT_EQ(addresses[at + 1], (Json{{"street", "x"}}));
+    // A warning belongs to the door, so the walklist id given makes no difference.
+    campaign::attach_safety(db, app_.clock(), 200, other_walklist);
+    EXPECT_EQ(other_walklist, addresses);
     // With no usable id in the list there is nothing to look up, and the array must come back
     // unchanged.
     Json none = Json::array({{{"street", "x"}}});
@@ -296,6 +338,60 @@
     // The warning carries the kind and time, and the free text of the report must not appear
     // anywhere in the bundle.
     EXPECT_EQ(r.body.find("big one"), std::string::npos);
+}
+
+// A warning can end by age alone: the window moves with the clock, and the report stays open.
+TEST_F(Incidents, DoorWarningsAgeOut) {
+    exec("INSERT INTO incidents (walklist_id, address_id, kind, created_at) VALUES"
+         " (100, 1000, 'hostile', '2024-05-18 12:00:05'), (100, 1001, 'dog', '2024-05-31 12:00:00');");
+    EXPECT_EQ(warning(1000)["kind"], "hostile");
+    app_.clock().advance(5);  // the window now starts in the very second of the report
+    EXPECT_EQ(warning(1000)["kind"], "hostile");
+    app_.clock().advance(1);
+    EXPECT_TRUE(warning(1000).is_null());
+    EXPECT_EQ(warning(1001)["kind"], "dog");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM incidents WHERE resolved_at IS NULL"), 2);
+}
+
+// The other end is a resolution. Two reports are filed at one door, so that resolving the newer
+// one must bring the older one back instead of clearing the door.
+TEST_F(Incidents, FiledReportsWarnPhonesUntilResolved) {
+    auto door_on_phone = [&] {
+        auto answer = client().get("/api/walklists/100");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json()["addresses"][0];
+    };
+    auto stored_at = [&](std::int64_t id) {
+        return app_.db().scalar("SELECT created_at FROM incidents WHERE id=?", {id}).as_text();
+    };
+    auto resolve = [&](std::int64_t id) {
+        as_admin();
+        auto answer = client().post("/api/campaign/incidents/" + std::to_string(id) + "/resolve", Json::object());
+        EXPECT_EQ(answer.json()["changed"], 1) << answer.body;
+        as_canvasser(11);
+    };
+
+    as_canvasser(11);
+    auto r = report({{"kind", "dog"}, {"address_id", 1000}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto dog = r.json()["id"].get<std::int64_t>();
+    app_.clock().advance(60);
+    r = report({{"kind", "hostile"}, {"address_id", 1000}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto hostile = r.json()["id"].get<std::int64_t>();
+    EXPECT_EQ(door_on_phone()["safety"], (Json{{"kind", "hostile"}, {"at", stored_at(hostile)}}));
+
+    resolve(hostile);
+    EXPECT_EQ(door_on_phone()["safety"], (Json{{"kind", "dog"}, {"at", stored_at(dog)}}));
+    r = client().get("/api/offline/bundle");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("\"safety\":{\"at\":\"" + stored_at(dog) + "\",\"kind\":\"dog\"}"), std::string::npos) << r.body;
+
+    resolve(dog);
+    EXPECT_FALSE(door_on_phone().contains("safety"));
+    r = client().get("/api/offline/bundle");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.find("\"safety\":{\"at\":"), std::string::npos) << r.body;
 }
 
 }  // namespace
